The knob style that prints its value in the middle (style 3) shows only a bare rounded number. A knob set up with a unit through `setTextValueSuffix` therefore looks the same as one without, and a user cannot tell whether 4 means decibels, semitones or percent. Show that unit in small type under the number. Knobs without a suffix must look as they do today.

At the end of its work, `drawKnobStyle3` rounds `knob.getValue()` to an `int`, selects the medium font and draws `juce::String(value)` as a single centred line. Nothing in that text code consults the slider's suffix. `CustomKnob` is a `juce::Slider` and is set up without a text box, so JUCE has no box of its own beside the knob in which the suffix could appear. The number in the middle is thus probably the main place where a user reads the value, and it lacks the unit.

JUCE already stores the unit, and `getTextValueSuffix()` returns it, so no new setting on `CustomKnob` is needed. I considered appending the suffix to the number, but the number is drawn at a height of 1.63 * 0.22 * d, about 0.36d. At that size a unit such as "dB" would compete with the value, and because the text is centred, the digits would shift to the left. A second, smaller line leaves the number exactly where it is. I also decided against `getTextFromValue`, because it could change the number itself, for example by adding decimal places.

Both texts belong together and share the same horizontal middle, so I move the number into a helper in the anonymous namespace, `drawValueReadout`, and add the unit there. It takes the knob's rectangle and derives every position from that. The number keeps its rounding, font height, colour and baseline at 0.61d. The unit uses a font height of 0.13d, a baseline at 0.78d and the colour `knobLabelColourId`, so it reads as a label rather than as part of the value.

Take a knob rectangle at the origin with d = 100, a value of 3.5 and the suffix " dB". Today this gives a "4" on a baseline at y = 61 and nothing else. With the helper, the same "4" stays on the same baseline, and "dB" appears below it, 13 px high on a baseline at y = 78. The 17 px between the baselines exceed the unit's font height, so the two lines stay apart. With an empty suffix the helper returns after drawing the number, and the result is the same as now.

Suffixes are often written with a leading space so that they read well after a number. Here that space would push the centred unit off the middle, so I trim the text first. A suffix made only of spaces then counts as no unit. Any style 3 knob that already has a suffix will start to show it, which is the point of the change but will be noticeable. A test should render one knob with and without a suffix and check that only the area under the number differs. It should also check that "dB" and " dB" give identical images, and that a blank suffix matches an empty one.

@@ -107,6 +107,31 @@
     g.setColour(lf.findColour(LookAndFeel::knobLabelColourId));
     g.drawSingleLineText("OFF", (int)startAnchor.x, (int)startAnchor.y + offset, startJustification);
     g.drawSingleLineText("MAX", (int)endAnchor.x, (int)endAnchor.y + offset, endJustification);
+}
+
+/** The rounded value in the middle of the knob area k, with the slider's suffix, if any, as a small unit below. */
+void drawValueReadout(juce::Graphics& g, LookAndFeel& lf, const CustomKnob& knob, Rect k)
+{
+    const float d = k.getWidth();
+    const int middle = (int)(k.getX() + 0.5f * d);
+
+    // Adding 0.5 and truncating rounds a non-negative value to the nearest whole number, for
+    // example 3.5 to 4 and 3.49 to 3.
+    const int value = (int)(knob.getValue() + 0.5);
+    g.setFont(lf.mediumFont->withHeight(1.63f * 0.22f * d));
+    g.setColour(lf.findColour(juce::Label::textColourId));
+    // The number's baseline is 0.61d below the knob's top, with or without a unit.
+    g.drawSingleLineText(juce::String(value), middle, (int)(k.getY() + 0.61f * d),
+                         juce::Justification::horizontallyCentred);
+
+    // Suffixes are often written with a leading space, which would push the unit off the middle.
+    const auto unit = knob.getTextValueSuffix().trim();
+    if (unit.isEmpty())
+        return;
+
+    g.setFont(lf.mediumFont->withHeight(0.13f * d));
+    g.setColour(lf.findColour(LookAndFeel::knobLabelColourId));
+    g.drawSingleLineText(unit, middle, (int)(k.getY() + 0.78f * d), juce::Justification::horizontallyCentred);
 }
 
 /** The face gradient shared by styles 0 and 2: the highlight at 0.42 (mirrored 0.58) of the face. */
@@ -429,15 +454,7 @@
     addEasedColourStops(faceFill, 0.0f, 0.5f, 11);
     fillEllipse(g, F, faceFill);
 
-    // Adding 0.5 and truncating rounds a non-negative value to the nearest whole number, for
-    // example 3.5 to 4 and 3.49 to 3.
-    const int value = (int)(knob.getValue() + 0.5);
-    g.setFont(mediumFont->withHeight(1.63f * 0.22f * d));
-    g.setColour(findColour(juce::Label::textColourId));
-    // The number is centred horizontally on the knob, with its baseline 0.61d below the knob's
-    // top.
-    g.drawSingleLineText(juce::String(value), (int)(K.getX() + 0.5f * d), (int)(K.getY() + 0.61f * d),
-                         juce::Justification::horizontallyCentred);
+    drawValueReadout(g, *this, knob, K);
 }
 
 } // namespace Velmora
